The byte comparison between the direct playlist state writer and the component writer leaves every entry's file hash at its default of 0, so a wrong width or a missing hash would go unseen there. Cover the hash in that comparison, across the same integer edges as the other fields. Also check that a state file written directly loads back with each entry's values, so saved marks and overrides can be trusted.

The entry `all` and the helper `ints` build the values that both writers turn into bytes. `ints` chains one number through `CueIn`, `FadeIn`, `FadeOut`, `CueOut` and `Mix`, and `all` stops at `Level`. `TPlaylistStateValues` also has a `FileHash`, which defaults to 0, so neither of them ever gives it another value. This field ties a state record to the file it belongs to, and a hash can land anywhere in the range of an int, so it deserves the width edges at least as much as the cue points do.

Two inputs show the gap. `ints(-129)` today gives -129 in five fields and 0 in `FileHash`, so the step from 8 to 16 bits is never tried on the hash. With `FileHash` in the chain, the same call puts -129 there too. The entry `all` today also carries a hash of 0. I give it `INT_MIN + 1`, which is -2147483647, a negative number that needs 32 bits. I extend the chain instead of writing a separate helper for hashes, because then any row built with `ints` picks up the sixth field by itself. The comment that counts five integer fields has to say six.

Equal bytes from two writers do not show that the loader gets the values back, so I also want a round trip. The new case takes the bytes of `PlaylistStateBytes`, writes them with `WriteFileAtomic` and loads them with `LoadPlaylistState`. Going through `SavePlaylistM3U` would be the alternative, but it brings in the list file and derives the hash from the item's name. Starting from plain values lets me pick the numbers and keeps a failure confined to the state file.

The entries are chosen so that a mix-up shows. The first is played but not scheduled, and the last is the reverse, so swapped marks fail. Within each of these two entries the five timing values all differ, so swapped cue or fade fields fail as well. The middle entry is untouched and must come back with -1 in the timing fields and 0 in `Level` and `FileHash`. The levels 0.5 and -3.25 are exact in binary, and the stream's extended format is wider than a double, so plain equality is right. I leave non-finite levels out, because the writer replaces those with the default and they cannot round-trip.

The header of the loader promises that the state is cleared first. I therefore put one stray item in the collection before loading, and the count must still equal the number of entries written. The load result and the count are asserts, since the loop indexes the collection by position. A trace with the index names the entry in a failure. I expect the cases to hold with the program as it stands, because they only pin down what the two headers already state.

@@ -106,10 +106,12 @@
     all.CueOut = 32767;
     all.Mix = 32768;
     all.Level = 1.5;
-    // Puts one number in all five integer fields, so each edge is tried on every one of them.
+    // A hash may take any value of an int; this one is negative and needs 32 bits.
+    all.FileHash = INT_MIN + 1;
+    // Puts one number in all six integer fields, so each edge is tried on every one of them.
     const auto ints = [](int AValue) {
         TPlaylistStateValues v;
-        v.CueIn = v.FadeIn = v.FadeOut = v.CueOut = v.Mix = AValue;
+        v.CueIn = v.FadeIn = v.FadeOut = v.CueOut = v.Mix = v.FileHash = AValue;
         return v;
     };
     const auto level = [](double AValue) {
@@ -170,6 +172,40 @@
         SaveComponentToBinaryFile(&state, fn);
         EXPECT_EQ(direct, ReadAll(fn));
         log.ExpectOneLineNaming(fn, "TPlaylistStateItem.Level");
+    }
+}
+
+// A state file written directly and loaded again gives back each entry's values.
+TEST_F(PlaylistSave, AStateFileWrittenDirectlyLoadsBackWithItsValues)
+{
+    // By position, in the order of TPlaylistStateValues. The numbers within an entry differ, so that
+    // two fields exchanged on the way would show.
+    const std::vector<TPlaylistStateValues> items{
+        {true, false, 1200, 300, 70000, 180000, 2000, 0.5, PlaylistStateFileHash("Artist - Title.mp3")},
+        TPlaylistStateValues{},
+        {false, true, 0, 127, 128, 32767, 32768, -3.25, INT_MIN},
+    };
+    const QString fn = Path("list.m3u8.state");
+    WriteFileAtomic(fn, PlaylistStateBytes(items, fn));
+
+    TPlaylistState state;
+    // An item from before the load must be gone after it.
+    state.C->Add()->Played = true;
+    ASSERT_TRUE(LoadPlaylistState(fn, state));
+    ASSERT_EQ(state.C->Count(), int(items.size()));
+    for (int i = 0; i < state.C->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlaylistStateValues& want = items[size_t(i)];
+        const TPlaylistStateValues& got = *state.C->GetItem(i);
+        EXPECT_EQ(got.Played, want.Played);
+        EXPECT_EQ(got.Scheduled, want.Scheduled);
+        EXPECT_EQ(got.CueIn, want.CueIn);
+        EXPECT_EQ(got.FadeIn, want.FadeIn);
+        EXPECT_EQ(got.FadeOut, want.FadeOut);
+        EXPECT_EQ(got.CueOut, want.CueOut);
+        EXPECT_EQ(got.Mix, want.Mix);
+        EXPECT_EQ(got.Level, want.Level);
+        EXPECT_EQ(got.FileHash, want.FileHash);
     }
 }
 
